The path tests clean only ASCII names, so nothing checks that names such as "café" or "€" survive cleaning in both path cleaners, or that turning a path into UTF-8 text keeps them. Cover these cases in a way that holds whatever the platform's narrow encoding.

The rows in `kCleanCases` that I am extending use plain ASCII names, and the expected value for `CleanFilePath` is built with `std::filesystem::path(c.clean)`. That constructor reads the bytes in the C library's narrow encoding, which is harmless for ASCII but not for UTF-8 on every platform. The functions promise UTF-8 text, so the tests should include names that tell the two encodings apart.

The table is the right home for the new rows, because one row then exercises `CleanPath` and `CleanFilePath` with the same input. A separate loop for non-ASCII names would repeat the comparison. The rows only work if the expected path is also read as UTF-8, so that line has to go through `pathutil::PathFromUtf8`. For the ASCII rows this should give the same expected value as today.

Take the input "café/../€", whose clean form is "€", the bytes E2 82 AC. Where the narrow encoding is UTF-8, both ways of building the expected value give those bytes. Where it is Windows-1252, the present constructor reads three separate characters, "â‚¬", and `Utf8FromPath` would then return the UTF-8 form of those three, so a correct `CleanFilePath` would fail the check. With `PathFromUtf8` the expected text is "€" in both places. A rooted input such as "/Ölring/../../€/" also has to stop at the root and give "/€", with the platform's separator for the file-system form.

One weakness remains: the expected value passes through `Utf8FromPath`, and `CleanFilePath` probably uses the same helper, so a fault there could cancel out. I therefore want a direct check of `Utf8FromPath` on a path built from a `char8_t` literal, which the standard library reads as UTF-8 without help from `PathFromUtf8`. It should pin the exact bytes for the whole path "café/Ölring €" and for its file name. Using "/" in that text avoids any dependence on the preferred separator.

@@ -60,6 +60,13 @@
     {"/..", "/"},
     {"/../a/./b/", "/a/b"},
     {"//a//", "/a"},
+    // Names beyond ASCII, as UTF-8: "café", "Ölring" and "€".
+    {"caf\xC3\xA9/", "caf\xC3\xA9"},
+    {"caf\xC3\xA9//./\xC3\x96lring", "caf\xC3\xA9/\xC3\x96lring"},
+    {"caf\xC3\xA9/../\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xC3\x96lring/..", "."},
+    {"../caf\xC3\xA9/.", "../caf\xC3\xA9"},
+    {"/\xC3\x96lring/../../\xE2\x82\xAC/", "/\xE2\x82\xAC"},
 };
 
 TEST(PathTest, CleanPathGivesTheShortestEquivalentPath) {
@@ -76,13 +83,21 @@
     // "//a" names a network share on Windows.
     if (preferred != "/" && std::string_view(c.path).starts_with("//")) continue;
     const std::string expected =
-        pathutil::Utf8FromPath(std::filesystem::path(c.clean).make_preferred());
+        pathutil::Utf8FromPath(pathutil::PathFromUtf8(c.clean).make_preferred());
     EXPECT_EQ(pathutil::CleanFilePath(c.path), expected) << "path \"" << c.path << "\"";
   }
   if (preferred != "/") {
     EXPECT_EQ(pathutil::CleanFilePath("C:\\srv\\SERVER_00\\..\\shared/accounts"),
               "C:\\srv\\shared\\accounts");
   }
+}
+
+TEST(PathTest, Utf8FromPathKeepsEveryCharacter) {
+  // "café/Ölring €" again, from char8_t text: PathFromUtf8 has no part in the result, so a fault
+  // there cannot hide one here.
+  const std::filesystem::path path(u8"caf\u00E9/\u00D6lring \u20AC");
+  EXPECT_EQ(pathutil::Utf8FromPath(path), "caf\xC3\xA9/\xC3\x96lring \xE2\x82\xAC");
+  EXPECT_EQ(pathutil::Utf8FromPath(path.filename()), "\xC3\x96lring \xE2\x82\xAC");
 }
 
 TEST(PathTest, PathFromUtf8KeepsEveryCharacter) {
